ItemCount is meant to be called again and again with a small time budget, but the test that counts in slices does so for a single shape of file: sites filled with notes. A count may also be interrupted among loose notes, deeply nested folders, values that are passed over, or comments. It may also meet a fault after thousands of items were already counted. Please have the sliced test cover those shapes too, and check that a large damaged file gives no result, neither during the count nor after it.

ItemCount exists so that a caller can count a bookmark file a bit at a time and do something else in between. Its header says so: `advance` goes on for about the given time, and `holding` gives nothing before the count is done. The part of the tests that really exercises this is `countsInSlices`, because it calls `advance(0ms)` on a file that is large enough to need many calls.

That test builds one kind of input. It makes 200 folders of 100 notes each, counts them with a zero budget, and expects more than 100 slices, 20200 items and 200 sites. In the loop it also checks that `holding` is still empty. All of this is useful, but the structure is the same from start to end: a folder at the top, notes directly in it, then the next folder.

What a sliced count has to carry from one call to the next is its position in the document. The header shows a stack of open containers and a key whose value comes next. With the present input, that stack grows no deeper than a note within a site. An error in restoring a deeper position, or in stopping near a value that is passed over, would therefore probably go unnoticed here.

The second gap is failure. The present sliced test ends in success, so it says nothing about a file that reads well for 20200 items and then turns out to be broken. This is the case where a partial result could leak out, since the counters already hold plausible numbers when the fault is found. A caller that trusted them would show a wrong count for a damaged file.

The natural step is to make `countsInSlices` data-driven, as `counts` and `cannotBeRead` already are with their `_data` slots. The columns are the contents, the items and the sites. The present input stays as the row "sites", with the same expected 20200 and 200, so nothing that is checked today gets lost.

I could instead run the small inputs of the other tests with a zero budget. That looks cheaper, but it would prove little. A zero budget still lets a call make some progress, so a file of a few tags may well be finished in the first call without ever being interrupted. Each shape has to be repeated until the count needs many calls, and for that the data has to be built for this test.

The size of the rows deserves care, because the expectation of more than 100 slices then applies to each of them. I do not want to rest on how `advance` decides when to look at the clock. So each row gets at least as many items as the present input, and each item has at least the tags of a note. "notes" and "comments" use 25000 entries rather than 20200, because they lack the surrounding folders and would otherwise hold slightly less than the present file.

For nesting I wrap a note in ten folders and repeat the result 2000 times. Each repetition gives 10 folders and 1 note, which is 11 items, and only the outermost folder lies directly under the root, so it is 1 site. The row expects 22000 items and 2000 sites. With the root, its array, two levels per folder and the note itself, the depth is 23, which stays well below the 64 that `PlainXml` names as its greatest depth.

The row "values passed over" gives each entry an integer and a nested dictionary whose own `Children` array holds a note. That inner note is not a child of the entry, so 25000 entries must come to 25000 items and no site. If a pause made the count lose track of what it was passing over, the inner notes would probably appear in the total. The row "comments" puts a comment that contains `<dict/>` in front of each note, and 25000 is again the right answer, because `PlainXml` promises to pass over comments between elements.

For damaged files I add `cannotBeReadInSlices` with its own data. It has three faults, each behind the same 200 sites: the last 10 bytes are missing, an entry has a key without a value, or a `</dict>` stands where the array has to be closed. As an example, the present sliced test given the key without a value would reach `count.holding()->items` with an empty optional, so it cannot express this case at all. The new test expects `holding` to be empty after the last call, and still empty after one more.

These large files must give no result whichever way ItemCount takes after the fault. If it gives up because the file is unusual and large, there is no holding, as the header says. If it reads the file in the general way instead, the file is damaged and there is no holding either. The test does not need to know which of the two happens, and I keep it that way.

Both tests need the same loop, so I move it into a static helper, `slicesOf`. It starts at 1 to include the call that returns true, as the loop does now. A `QVERIFY` in a helper that returns a number does not compile, because the macro returns without a value. The helper therefore returns 0 when a result shows before the end, and both the `slices > 100` and the `slices > 1` checks then fail and print that 0. For the damaged files I ask only for more than one slice, since the point there is merely that the fault is met after the count was interrupted.

Some details around the checks also get sharper. Today `count.holding()->items` is read directly after the loop, so a missing result would mean access to an empty optional instead of a clean failure. I put `QVERIFY(count.holding())` before it. After the extra `advance(0ms)` at the end, I compare the sites as well as the items, because a further call could spoil either number.

The contents shared by the row "sites" and the three damaged files become the constant `manySites`, next to `note`, so that the figure of 20200 items is explained in one place. The comment at the head of the file mentions the sliced tests, and it has to say that they now cover several shapes and also inputs without a result. Nothing outside these tests changes, and they use only the calls of ItemCount that are already used here.

@@ -3,8 +3,8 @@
  * how many sites it holds. Each test writes a file into a fresh temporary home and calls advance
  * with a time budget until it returns true. After that, holding gives the counts, or nothing when
  * the file cannot be read. The sources are hand-written XML, a tree saved by the model, and files
- * written by Python's plistlib in XML and binary form. Further tests count in many small slices
- * and feed inputs that must give no result.
+ * written by Python's plistlib in XML and binary form. Further tests count large files of several
+ * shapes in many small slices, and feed inputs, small and large, that must give no result.
  */
 #include "core/ItemCount.h"
 
@@ -43,6 +43,9 @@
 
 // An entry that counts as one item but never as a site.
 const QByteArray note = "<dict><key>WebBookmarkType</key><string>WebBookmarkTypeNote</string></dict>";
+
+// 200 sites of 100 notes each: 200 × (1 + 100) = 20200 items, far more than one call without a budget counts.
+const QByteArray manySites = folder(note.repeated(100)).repeated(200);
 } // namespace
 
 class ItemCountTest : public QObject
@@ -57,10 +60,13 @@
     void counts_data();
     void counts();
     void countsWhatIsWritten();
+    void countsInSlices_data();
     void countsInSlices();
     void countsWhatAnotherProgramHasWritten();
     void cannotBeRead_data();
     void cannotBeRead();
+    void cannotBeReadInSlices_data();
+    void cannotBeReadInSlices();
     void unusualAndLargeIsNotCounted();
 
 private:
@@ -72,6 +78,20 @@
         while (!count.advance(1000ms)) {
         }
         return count.holding();
+    }
+
+    // Counts to the end without a budget, and returns how many calls that took; 0 when a result was
+    // visible before the count ended.
+    static int slicesOf(ItemCount &count)
+    {
+        // Starts at 1 so the final call, the one that returns true, is counted too.
+        int slices = 1;
+        while (!count.advance(0ms)) {
+            if (count.holding())
+                return 0;
+            ++slices;
+        }
+        return slices;
     }
 
     std::optional<TemporaryHome> _home;
@@ -156,27 +176,50 @@
     QCOMPARE(holding->sites, 3);
 }
 
+void ItemCountTest::countsInSlices_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("sites");
+
+    // No row is smaller than the first, and no item has fewer tags than a note, so each row takes
+    // many slices.
+    QTest::newRow("sites") << fileWith(manySites) << 20200 << 200;
+    QTest::newRow("notes") << fileWith(note.repeated(25000)) << 25000 << 0;
+    // 10 folders and the note in the innermost make 11 items; only the outermost folder is a site.
+    QByteArray deep = note;
+    for (int i = 0; i < 10; ++i)
+        deep = folder(deep);
+    QTest::newRow("folders in folders") << fileWith(deep.repeated(2000)) << 22000 << 2000;
+    // The note in the nested dictionary is no child of the entry, so each entry is 1 item.
+    const QByteArray entry = "<dict><key>WebBookmarkType</key><string>WebBookmarkTypeNote</string>"
+                             "<key>Number</key><integer>1</integer>"
+                             "<key>URIDictionary</key><dict><key>Children</key><array>" +
+                             note + "</array></dict></dict>";
+    QTest::newRow("values passed over") << fileWith(entry.repeated(25000)) << 25000 << 0;
+    // Markup in a comment is no entry.
+    const QByteArray commented = "<!-- <dict/> -->" + note;
+    QTest::newRow("comments") << fileWith(commented.repeated(25000)) << 25000 << 0;
+}
+
 void ItemCountTest::countsInSlices()
 {
-    QByteArray sites;
-    for (int i = 0; i < 200; ++i)
-        sites += folder(note.repeated(100));
-    _home->write(name, fileWith(sites));
+    QFETCH(QByteArray, contents);
+    QFETCH(int, items);
+    QFETCH(int, sites);
+    _home->write(name, contents);
     ItemCount count(_home->path(name));
-    // Starts at 1 so the final call, the one that returns true, is counted too.
-    int slices = 1;
-    while (!count.advance(0ms)) {
-        // No partial result is visible before the count ends.
-        QVERIFY(!count.holding());
-        ++slices;
-    }
     // A zero budget still lets each call make some progress, and more than 100 calls are expected
-    // for this size.
+    // for these sizes.
+    const int slices = slicesOf(count);
     QVERIFY2(slices > 100, qPrintable(QString::number(slices)));
-    QCOMPARE(count.holding()->items, 20200);
-    QCOMPARE(count.holding()->sites, 200);
+    QVERIFY(count.holding());
+    QCOMPARE(count.holding()->items, items);
+    QCOMPARE(count.holding()->sites, sites);
     QVERIFY(count.advance(0ms)); // and stays so
-    QCOMPARE(count.holding()->items, 20200);
+    QVERIFY(count.holding());
+    QCOMPARE(count.holding()->items, items);
+    QCOMPARE(count.holding()->sites, sites);
 }
 
 void ItemCountTest::countsWhatAnotherProgramHasWritten()
@@ -224,6 +267,29 @@
     QVERIFY(!countIn(_home->path()));
 }
 
+void ItemCountTest::cannotBeReadInSlices_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // Each fault comes behind 20200 items that are in order.
+    QTest::newRow("cut off") << fileWith(manySites).chopped(10);
+    QTest::newRow("key without value") << fileWith(manySites + "<dict><key>a</key></dict>");
+    QTest::newRow("crossed") << fileWith(manySites + "</dict>");
+}
+
+void ItemCountTest::cannotBeReadInSlices()
+{
+    QFETCH(QByteArray, contents);
+    _home->write(name, contents);
+    ItemCount count(_home->path(name));
+    // More than one call, so the count was interrupted before it met the fault.
+    const int slices = slicesOf(count);
+    QVERIFY2(slices > 1, qPrintable(QString::number(slices)));
+    // What was counted up to the fault is not given as a result.
+    QVERIFY(!count.holding());
+    QVERIFY(count.advance(0ms)); // and stays so
+    QVERIFY(!count.holding());
+}
+
 void ItemCountTest::unusualAndLargeIsNotCounted()
 {
     // 10000 notes in the spaced form must give no result, while the small spaced files in counts
